The two searches of the DNxHD table, find and findBest, each have their own copy of the code that gives a matched row to the caller, and only find explains that out may be null. Keep that handling and its explanation in one place, with unchanged results, so the searches cannot drift apart.

Both find and findBest walk items_ and, at the first row that matches, do the same three things: check whether out is null, copy the row into it if it is not, and return 0. The comment that explains why a null out is acceptable stands only in find. Someone who reads the size-only loop of findBest sees the same check without a reason, and a later change to how a result is given out could easily reach one search and miss the other.

I move these steps into a small file-local function, copyRow, which takes the matched row and out and returns 0. Each search then returns copyRow(item, out) from its loop, and the comment about null moves to the function, where it applies to both searches. I considered sharing the whole loop, but the two conditions differ: find also compares the bit rate, while the fallback looks at the size alone. A common loop would need a predicate parameter, which is more machinery than two short loops justify. The function can be a static one outside the class because Item is a public type, so the class declaration stays as it is.

The conditions and the order of the rows do not change, so the same row wins as before. For 1920x1080 at 100000000, findBest finds no exact match and its fallback gives 175 Mbit/s at 24000/1001, both now and with copyRow. With a null out the same call returns 0 and writes nothing. For 3840x2160 no row matches, so copyRow is never reached, the result is -1 and out keeps its contents.

The encoder configuration compares the result of findBest with 0 and passes the address of a row, so it needs no change. A test should pin down that both searches return 0 with a null out when a row matches, and that out is untouched when the result is -1.

@@ -72,17 +72,22 @@
     }
 }
 
+// Gives a matched row to the caller of a search and returns the search's success code. A null out
+// is allowed and turns the search into a mere test of whether such a set exists.
+static int copyRow(const DNXHDParamsTable::Item& row, DNXHDParamsTable::Item* out)
+{
+    if (out != nullptr) {
+        *out = row;
+    }
+    return 0;
+}
+
 int DNXHDParamsTable::find(int width, int height, int bitRate, Item* out) const
 {
     for (const Item& item : items_) {
         if (item.width == width && item.height == height &&
             int64_t{item.bitRate} * 1000000 == bitRate) {
-            // A null out is allowed and turns the call into a mere test of whether such a set
-            // exists.
-            if (out != nullptr) {
-                *out = item;
-            }
-            return 0;
+            return copyRow(item, out);
         }
     }
     return -1;
@@ -99,10 +104,7 @@
     // Mbit/s with no frame rate. A size that is not listed, such as 3840x2160, gives -1.
     for (const Item& item : items_) {
         if (item.width == width && item.height == height) {
-            if (out != nullptr) {
-                *out = item;
-            }
-            return 0;
+            return copyRow(item, out);
         }
     }
     return -1;
